TestHttpsServer can hang a whole test run. Its constructor waits without limit for the Python child's first line, and its destructor waits without limit for the child to exit after SIGTERM. When startup does fail, the exception says only that the server did not start or could not be started, so the cause has to be guessed.

Bound both waits: about half a minute for startup, and a few seconds for shutdown before the child is killed outright. Startup exceptions should also say what went wrong: the system error, the unexpected first line or the missed deadline, and how the child ended. Successful starts must behave as they do now.

The constructor starts the Python server with posix_spawnp, wraps the read end of a pipe in a FILE* and calls fgets on it. The ports come from that first line, so the constructor has to wait for it. The trouble is that fgets has no deadline. It returns when a newline arrives, when the 256-byte buffer is full, or when the write end is closed everywhere. If the child is alive but stuck before it prints, none of these happens and the constructor never returns.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child is gone. If the child ignores SIGTERM or gets stuck while handling it, the test process stays in that call. The updater's integration tests and its benchmark both depend on this class, so one stuck child can hold up far more than a single check.

The third problem is what a failure says. If the first line does not match, the code kills the child, reaps it with a null status pointer and throws "the test HTTPS server did not start". The exit status and the line that was read are both thrown away. The spawn failure is similar: rc holds an error number, but the message is only "could not start the test HTTPS server".

For the startup wait I want a real deadline on the pipe. The FILE* gets in the way here, because poll looks at the descriptor while stdio keeps its own buffer, and fgets can still block once part of a line has arrived. So I drop the stream and read from fds[0] directly in a small helper, read_line, which polls with the time that is left and then reads one byte. Reading byte by byte is slow in principle, but this is one short line per server, so simplicity wins.

An alarm signal could also interrupt fgets, but it would change process-wide state inside a test binary. A reader thread would need its own way to be cancelled. Using poll with a steady_clock deadline needs neither, and it copes with EINTR by going round the loop again with the remaining time recomputed.

read_line returns false only when the deadline passes, and true for a newline, for end of file or for a read error. That distinction matters, because a partial line at the deadline must not be parsed. "READY 40123 40" could match both %d conversions and give a wrong proxy port. At end of file without a newline I still let sscanf decide, since fgets hands over such a line today as well.

For the shutdown wait, waitpid has no timeout parameter, so reap_within calls it with WNOHANG and sleeps 5 milliseconds between tries. Waiting on SIGCHLD would avoid the polling, but it would again touch signal state that belongs to the whole test program. The cost to an ordinary shutdown is at most about one short sleep after the child has gone.

One edge case in reap_within deserves care. If waitpid returns -1, there is no child left to wait for, for example because the process ignores SIGCHLD. Carrying on until the limit and then sending SIGKILL would aim at a process id that may already belong to something else. I therefore treat that result as finished and set the status to -1, which describe_status reports as an unknown status.

stop_child combines the steps: SIGTERM, up to 5 seconds of waiting, then SIGKILL and a blocking waitpid. That last wait can stay blocking because a process cannot ignore SIGKILL. The destructor and the failed-start path both use it, so the child is still reaped before the constructor throws or the destructor body ends. For the destructor that also keeps the existing order, with the child gone before the member TempDir removes the folder.

Reporting the exit status has a race in it. A child that fails by itself closes its pipe while it is exiting, so the parent may see end of file slightly before the child can be reaped. Sending SIGTERM at once could replace the child's own exit code with signal 15. When the first line is wrong or missing but came in time, I give the child one second to finish and call stop_child only if it is still running. After a missed startup deadline I skip that second, since the child has already had its time.

Take a child that exits with code 1 and prints nothing to stdout. Today fgets returns null, ready is false, and the exception reads "the test HTTPS server did not start". With the new code read_line returns true with an empty line, sscanf does not give 2, and reap_within collects the status. The exception then reads: the test HTTPS server did not start: first line "", exit code 1. If the child instead stays silent and alive, today's constructor blocks for as long as that lasts. The new one gives up after 30 seconds, and the message ends with "no full first line in 30 s, signal 15" if SIGTERM ends the child.

The normal case keeps its result. For "READY 40123 40124" followed by a newline, both versions set port_ to 40123 and proxy_port_ to 40124, close the read end and return. The one difference in the string is that read_line leaves out the newline, which sscanf does not need. Thirty seconds is meant to be generous, because the server probably prepares its certificate before it prints; a slow machine should not turn into a false failure.

For the spawn error I append std::strerror(rc) to the existing text. posix_spawnp returns the error number instead of setting errno, so rc is the right value to pass. The old wording stays at the front of both exceptions, so anyone searching for those phrases still finds them. The exception type stays std::runtime_error, and neither the constructor nor the destructor changes its signature, so callers compile as before.

Tests for this should pin down three things. A child that exits early should produce its own exit code in the message, and a child that prints another first line should have that line quoted. A child that ignores SIGTERM should be gone within a little more than 5 seconds of destruction. The constructor always runs the fixed server script, so such tests probably need a way to substitute a misbehaving one, and I leave that out of this change. The existing updater tests already exercise the successful start and the ordinary stop.

@@ -3,26 +3,96 @@
  * files in one TempDir that the server also uses. set_routes and write_file put files there, and
  * requests() and proxy_log() parse the logs the server leaves there. The constructor reads the
  * child's first stdout line over a pipe to learn the ports before returning. The destructor
- * terminates and reaps the child before the member TempDir removes the folder.
+ * terminates and reaps the child before the member TempDir removes the folder. The wait for the
+ * first line and the wait after SIGTERM both have time limits, so a stuck server cannot hang the
+ * test run.
  */
 #include "test_https_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // posix_spawnp needs the parent's environment passed explicitly.
 extern char** environ;
 
 namespace korvi::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print its first line, to exit by itself after a failed start,
+// and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kExitGrace{1};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads one line from fd, without its newline. End of file also ends the line. Returns false if
+// the limit passes first; line then holds the part that came.
+bool read_line(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    char c;
+    if (n < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Reaps the child if it exits within the limit and stores its wait status. Returns false if it is
+// still running.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0) {
+      // There is no such child to wait for any more, so its status is unknown.
+      status = -1;
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Terminates and reaps the child, with SIGKILL if SIGTERM does not end it in time. Returns its
+// wait status.
+int stop_child(pid_t pid) {
+  int status = -1;
+  kill(pid, SIGTERM);
+  if (!reap_within(pid, kStopLimit, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
+
+}  // namespace
 
 std::string python_program() {
   return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -97,30 +167,32 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   int rc = posix_spawnp(&pid_, args.front().c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops its write end so fgets sees end of file if the child exits without printing.
+  // The parent drops its write end so read_line sees end of file if the child exits without printing.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    throw std::runtime_error("could not start the test HTTPS server");
-  }
-  FILE* out = fdopen(fds[0], "r");
-  char line[256] = {};
+    throw std::runtime_error(std::string("could not start the test HTTPS server: ") + std::strerror(rc));
+  }
+  std::string line;
+  bool in_time = read_line(fds[0], kStartLimit, line);
+  close(fds[0]);
   // The first line must be "READY <port> <proxy port>" with both numbers: "READY 40123 40124" sets
-  // port_ to 40123 and proxy_port_ to 40124. Anything else kills and reaps the child and throws.
-  bool ready = fgets(line, sizeof line, out) && std::sscanf(line, "READY %d %d", &port_, &proxy_port_) == 2;
-  fclose(out);
+  // port_ to 40123 and proxy_port_ to 40124. After anything else the child is reaped, and stopped
+  // first if it still runs, and the constructor throws.
+  bool ready = in_time && std::sscanf(line.c_str(), "READY %d %d", &port_, &proxy_port_) == 2;
   if (!ready) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the test HTTPS server did not start");
+    int status = -1;
+    // A server that failed by itself gets a moment to exit, so that the message has its own exit
+    // code and not the SIGTERM from here.
+    if (!in_time || !reap_within(pid_, kExitGrace, status)) status = stop_child(pid_);
+    std::string reason = in_time ? "first line \"" + line + "\""
+                                 : "no full first line in " + std::to_string(kStartLimit.count()) + " s";
+    throw std::runtime_error("the test HTTPS server did not start: " + reason + ", " + describe_status(status));
   }
 }
 
 TestHttpsServer::~TestHttpsServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string TestHttpsServer::url(const std::string& path) const {
